The mock IMAP server announces three messages on SELECT, but UID FETCH treats whatever follows as one UID. Asking for `1:3` returns a single message whose UID is literally `1:3`, so a client that fetches in batches cannot be exercised. UID FETCH should accept UID sets: comma lists, ranges in either direction and `*`. It should answer with one FETCH response per message, each UID once, in ascending order. Ranges should cover only the announced messages. Fetching one plain number must reply exactly as today, including for UIDs outside the folder, and other UID commands must not change.

The SELECT branch of `answer` tells the client that the folder has 3 messages and that UIDNEXT is 4, which implies UIDs 1, 2 and 3. The UID branch does not follow that up. It splits `rest` into words, takes the second word as `uid` and puts that text unchanged into one canned FETCH response. Nothing looks inside the word, so a UID set is treated as if it were the name of one message.

Take `a4 UID FETCH 1:3 BODY[]` with Sent selected. Under the present lines the reply is `* 1 FETCH (UID 1:3 BODY[] {62}`, then one message with the header `X-UID: 1:3`, then `a4 OK fetched`. The literal size is right, but the UID is not a number, so a strict client has to reject the response. A lenient client receives one message where it asked for three. Either way, the mock cannot serve a client that fetches in batches.

What I want for that input is three untagged responses, numbered 1, 2 and 3, with UIDs 1, 2 and 3. Each has its own literal, and one `a4 OK fetched` closes the whole reply. With Sent selected each message is 60 bytes long, because its UID is one character instead of three. The size therefore has to be computed per message, so I move the message text and its literal into a small helper, `fetchResponse`, which is called once per UID.

The parsing goes into a second helper, `uidsInSet`. It splits the word at commas and each part at a colon, and it reads both ends through `uidFrom`, where `*` stands for the highest UID in the folder. A part without a colon has the same text as its first and last end, so one check covers lone UIDs and ranges alike. More than one colon makes the part malformed.

Ranges need different treatment from lone numbers. The existing comment gives `FETCH 42 BODY[]` as an example that yields 42, although 42 is outside a folder of three messages, and checks probably rely on such invented UIDs. I therefore keep answering a lone number whatever its value. A range, on the other hand, asks for whatever exists between its ends, so I clamp it to the UIDs from 1 to 3. Clamping also keeps the loop short for a request such as `1:4294967295`, which would otherwise build a reply for every possible UID.

The two ends of a range may come in either order, which matters most with `*`. A client that has seen everything up to UIDNEXT 4 typically asks for `4:*` to look for new mail. Here `*` is 3, so the range runs from 3 to 4 and the answer contains UID 3, a message the client already has. IMAP defines it that way, and it is a classic trap for clients, so the mock should reproduce it. A range such as `7:9` matches no message, and its reply is just the tagged OK line.

I collect the numbers in a `std::set<uint>`. This removes duplicates, so `2,1:3` produces UIDs 1, 2 and 3 once each. It also puts the responses in ascending UID order whatever order the client used. A client that pairs responses with its request by position, instead of by the UID in the response, is then caught out by a request such as `3,1`, which suits a mock that exists to expose careless clients.

The number after the asterisk needs a decision, because today it is always 1, even for UID 42. Deriving it from the UID would change the reply to a plain `UID FETCH 2`, which has to stay as it is. I number the responses by their position in the reply instead. One UID still gets 1, `1:3` gets 1, 2 and 3, and no two responses in one reply share a number. The cost is that `2:3` is numbered 1 and 2, which is no true sequence number but agrees with what a single fetch of UID 2 already says.

Text that is not a valid set is answered as written, exactly as now. `uidFrom` accepts a number only if formatting it again gives the same text, so `007`, an empty part or a word such as `abc` makes the whole set malformed, and `uidsInSet` returns the word it was given. Returning BAD would be stricter, but it would change replies that have nothing to do with batches. The fallback `0` for an absent UID passes through as an ordinary number and still comes out as `0`.

The UID branch currently answers any subcommand with a FETCH response, because it never examines the first word. I expand sets only when that word is FETCH, compared without regard to case, since the command itself is already upper-cased before it is matched. `UID STORE 1:3` and `UID SEARCH ALL` keep their present replies. Those replies are odd, but giving them proper meaning is a separate matter.

The folder size now matters in two places, the SELECT reply and the range clamping. I put it in one constant, `messageCount`, and build the EXISTS and UIDNEXT values from it. The bytes of the SELECT reply stay the same: 3 EXISTS, UIDVALIDITY 7 and UIDNEXT 4. If somebody later enlarges the folder, the announcement and the ranges move together.

The alternative would be to queue each FETCH response as its own entry in `session->waiting`. I decide against it, because that list holds one entry per command. The check before the append increments `m_pipelined` whenever something is still waiting, and `pipelined()` is meant to count commands sent without waiting. A single reply string with all the responses keeps that count honest, and it means the `hold` hook runs once per command, so tests that control the timing through that hook see no difference for a batch.

The helpers can live in an anonymous namespace just above `answer`, since none of them needs anything from the server object or from `Session`. The folder name is passed in as a plain string, so the class declaration does not change. The only new includes are `<algorithm>` for the clamping and `<set>` for the collected UIDs. The comment at the top of the source should also mention sets, because the difference between a range and a lone number is not obvious to someone writing a check.

A test should select a folder and pin down the full reply to `1:3`, including the three literal sizes and the single tagged line. It should also cover `3,1` for the order, `2,1:3` for duplicates, `3:1` and `4:*` for reversed ranges, `*` alone, and `7:9` for the empty result. Two regression cases matter as much: `UID FETCH 42 BODY[]` must give the same bytes as today, and a batch fetch followed by one command sent too early must raise `pipelined()` by exactly 1.

@@ -4,13 +4,18 @@
  * CRLF, and `answer` builds one canned reply per line and queues it. `holdFirst` then releases the
  * queue one reply per `delay` through the `hold` hook. A Session holds the partial line, the
  * selected folder, the replies still waiting and a pending XOAUTH2 tag.
+ *
+ * UID FETCH takes a UID set such as "1:3", "1,3" or "2:*". Ranges cover the messages that SELECT
+ * announces; a lone number is answered whether or not the folder has it.
  */
 #include "MockIMAPServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 MockIMAPServer::MockIMAPServer(double delay_, std::optional<QString> expectedLogin_, bool oauth,
                                std::optional<QString> oauthChallenge_)
@@ -63,6 +68,65 @@
 {
     socket->write(reply.toUtf8());
 }
+
+namespace {
+
+// SELECT announces this many messages in any folder; their UIDs run from 1 to this number.
+constexpr uint messageCount = 3;
+
+// Reads a lone UID or one end of a range: a plain number, or "*" for the folder's highest UID.
+std::optional<uint> uidFrom(const QString &text)
+{
+    if (text == u"*"_qs)
+        return messageCount;
+    // A failed conversion gives 0, so the comparison turns away words as well as "007".
+    const uint uid = text.toUInt();
+    if (text != QString::number(uid))
+        return std::nullopt;
+    return uid;
+}
+
+// The UIDs that a set names, ascending and each once: "3,1:2" gives 1, 2 and 3. Text that is not a
+// valid set comes back unchanged as the only entry.
+QStringList uidsInSet(const QString &text)
+{
+    std::set<uint> found;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u':');
+        const std::optional<uint> first = uidFrom(ends.first());
+        const std::optional<uint> last = uidFrom(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return QStringList{text};
+        if (ends.size() == 1) {
+            // A lone number counts even if the folder has no such message.
+            found.insert(*first);
+            continue;
+        }
+        // The ends may come in either order, so "4:*" means 3:4 and finds UID 3.
+        const uint low = std::max(std::min(*first, *last), 1u);
+        const uint high = std::min(std::max(*first, *last), messageCount);
+        for (uint uid = low; uid <= high; ++uid)
+            found.insert(uid);
+    }
+
+    QStringList uids;
+    for (const uint uid : found)
+        uids.append(QString::number(uid));
+    return uids;
+}
+
+// One untagged FETCH response with a canned message that names its folder and UID.
+QString fetchResponse(qsizetype number, const QString &folder, const QString &uid)
+{
+    const QString message = u"Subject: test\r\nX-Folder: "_qs + folder + u"\r\nX-UID: "_qs + uid
+        + u"\r\n\r\nHello from "_qs + folder + u"\r\n"_qs;
+    // The literal's size is the message's UTF-8 byte count, not its character count.
+    return u"* "_qs + QString::number(number) + u" FETCH (UID "_qs + uid + u" BODY[] {"_qs
+        + QString::number(message.toUtf8().size()) + u"}\r\n"_qs + message + u")\r\n"_qs;
+}
+
+} // namespace
 
 void MockIMAPServer::answer(QTcpSocket *socket, Session *session, const QString &line)
 {
@@ -126,18 +190,20 @@
         while (to > from && (rest[to - 1] == u'"' || rest[to - 1] == u' '))
             --to;
         session->selected = rest.mid(from, to - from);
-        reply = u"* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 4] ok\r\n"_qs + tag
+        reply = u"* "_qs + QString::number(messageCount) + u" EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n"_qs
+            + u"* OK [UIDNEXT "_qs + QString::number(messageCount + 1) + u"] ok\r\n"_qs + tag
             + u" OK [READ-WRITE] selected\r\n"_qs;
     } else if (command == u"UID"_qs) {
         const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-        // The second word is taken as the UID: "FETCH 42 BODY[]" gives 42, or "0" when it is
-        // absent.
-        const QString uid = words.size() >= 2 ? words[1] : u"0"_qs;
-        const QString message = u"Subject: test\r\nX-Folder: "_qs + session->selected + u"\r\nX-UID: "_qs + uid
-            + u"\r\n\r\nHello from "_qs + session->selected + u"\r\n"_qs;
-        // The literal's size is the message's UTF-8 byte count, not its character count.
-        reply = u"* 1 FETCH (UID "_qs + uid + u" BODY[] {"_qs + QString::number(message.toUtf8().size())
-            + u"}\r\n"_qs + message + u")\r\n"_qs + tag + u" OK fetched\r\n"_qs;
+        // The second word is taken as the UID or, for FETCH, as a UID set: "FETCH 42 BODY[]" gives
+        // 42 and "FETCH 1:3 BODY[]" gives 1, 2 and 3. It is "0" when it is absent.
+        const QString uidWord = words.size() >= 2 ? words[1] : u"0"_qs;
+        const bool fetch = !words.isEmpty() && words[0].compare(u"FETCH"_qs, Qt::CaseInsensitive) == 0;
+        const QStringList uids = fetch ? uidsInSet(uidWord) : QStringList{uidWord};
+        // The responses are numbered by their place in this reply, so a single one is always 1.
+        for (qsizetype n = 0; n < uids.size(); ++n)
+            reply += fetchResponse(n + 1, session->selected, uids[n]);
+        reply += tag + u" OK fetched\r\n"_qs;
     } else if (command == u"NOOP"_qs) {
         reply = tag + u" OK noop "_qs + tag + u"\r\n"_qs;
     } else if (command == u"LOGOUT"_qs) {
@@ -150,6 +216,8 @@
     // answered.
     if (!session->waiting.isEmpty())
         ++m_pipelined;
+    // One entry per command, even when the reply carries several FETCH responses: they are held
+    // back together and count as one answer.
     session->waiting.append(reply);
     // Only the first queued reply starts a hold; the ones after it are chained from holdFirst.
     if (session->waiting.size() == 1)
